The tests of the surface-temperature page check the result only for one chimney section. They raise the resistance of only the first wall layer, and they always enter layers by 1/Δ. A mix-up between insulation and outer wall, an ignored lambda or a wrong connecting piece would therefore go unnoticed. Please cover the result for every section of the standard system, for a larger resistance in each of the four wall layers with the direction it must move, and for layers given by lambda. The F6 switching should also be checked in all four layers. Keep the existing checks.

The result test chooses row 1 of the section list, "Schornstein (1)", types a 1/Delta into each of the four wall layers, presses the button and compares the shown value with `OberflFormel`. It then raises layer 1 from 0.3 to 1.0 and expects the result to be cleared, to match the formula again and to be lower. That is a sound check for one path, but it is the only variation of the wall that this test makes.

The formula treats the layers differently. According to the description of `COberflTemp`, the temperature is taken at the outside of the insulation. The insulation resistance R_D appears only in the denominator, while the outer wall resistance R_W appears in the numerator and the denominator. So more insulation lowers the surface temperature, and more resistance in the wall outside the insulation raises it. The present test exercises only the first of these two directions.

A small example makes this concrete. I assume 1/a_a = 0.125 and R_A + 1/a_i = 0.1, which are illustrative numbers and not those of the standard system. With the typed 0.3, 0.2, 0.4 and 0.1, both R_D and R_W are 0.5, and the ratio is 0.625 / 1.225, about 0.51. Raising layer 1 to 1.0 makes R_D 1.2, and the ratio falls to 0.625 / 1.925, about 0.32. Raising layer 3 to 1.0 instead makes R_W 1.1, and the ratio rises to 1.225 / 1.825, about 0.67.

At a difference of 100 degrees between flue gas and room, those ratios mean about 51, 32 and 67 degrees above the room temperature. The present lines see only the step from 51 to 32. The new lines also demand a step upwards for layers 3 and 4. The proof rounds to whole degrees, so a strict comparison needs a clear change. Going to 1.0 should give that in every layer, and 1.0 is a value the test already types into layer 1.

I therefore move the layer 1 variation out of `ErmittelnGivesTheFormulasValue` into a test of its own that goes through layers 1 to 4. For each layer it computes the starting result, raises that layer, and expects an empty result and a hidden diagram. Then it computes again and compares with the formula and with the starting value. Everything the old tail checked for layer 1 is checked there too, with the same thickness 0.05 and the same values 0.3 and 1.0, so no check is lost.

After each round the layer gets its starting value back, and the next round computes the starting result afresh. I could also require the restored wall to give exactly the first result. That would depend on how the thermal-resistance iteration of the section behaves when it starts from another state, and it would say nothing about the page. The comparison with the formula in every round is enough.

The second gap is the way of entry. `Tippe` always switches a layer to 1/Delta before it types, so no result in this test depends on a typed lambda. `SCHICHT` states that a layer given by lambda has R = thickness / lambda, and the proof uses the resistance of a plane wall. A thickness of 0.05 with lambda 0.1 must therefore give the same surface temperature as a 1/Delta of 0.5.

The order of the two entries matters for that check. If I typed 1/Delta first and lambda second, a page that ignored lambda and kept using the old resistance would still show the same number, and the test would pass wrongly. So lambda comes first, while the layer's resistance has not been typed yet, and the matching 1/Delta follows. The second result is also compared with `OberflFormel`, which ties both of them to the formula. I do not compare the lambda result with `OberflFormel` directly, because that function probably reads the stored resistance, and whether the calculation writes it back for such a layer would have to be checked.

To type a lambda I extend `Tippe` with a last parameter that defaults to false. The condition for pressing F6 on the value edit becomes "the present mode differs from the wanted one". With the default this is the old condition, because `(m_bLambda != 0) != false` is the same as `m_bLambda != 0`. Existing calls therefore press the same keys as before. A second helper for lambda would repeat the focus and selection steps for no gain.

The four thicknesses and resistances are now needed in three tests, so they go into one small table in the fixture, with a helper that types the whole wall. The numbers are those already used in the result test, so that test enters exactly the same wall. Its later checks on 0.3, 0.1 and 0.115 keep their meaning.

The third gap is the section. The list has three rows, and the result test computes only the first chimney section. A new test takes each row, checks the section's name in layer 0 and its kind, and compares the result with the formula. The kind is 0 for the connecting piece and 1 for a chimney section, as `m_nRohrArt` documents it. I do not require a positive resistance of the flue pipe here, because a connecting piece may probably be a bare pipe.

In that test the proof is copied from the document again for each row, and a new page is opened on it. Reusing one page would make the second row depend on what choosing a section does to layers already typed, which is a separate question. A fresh proof keeps the three rows independent of each other, and a failure then points to the section itself.

The F6 test has the same limit as the result test: it switches only layer 2. The page has to find the layer that belongs to the edit that received the key, so a single layer says little about the other three. I put the existing steps into a loop over layers 1 to 4, with the same expectations on the bound item, the label and the material name. The layers share one page, so a key press is also tried after other layers have already been switched back to the list.

I considered parameterised tests for the layers. A parameterised test name contains a slash, and `ShowActive` builds the picture's file name from the test name, so its pictures would probably not be saved. A loop with `SCOPED_TRACE` still tells me which layer, entry or row failed. The comment at the top of the file has to mention the sections, the layers and the way of entry, and the comment on the result test must no longer claim what has moved to its own test.

@@ -1,7 +1,8 @@
 // The surface-temperature page on the calculated standard system: the
 // section list, the layers' edits, F6 between material list and typed input
-// and between lambda and 1/Delta, the surface temperature worked out here
-// from the proof's own values, and the print with the proof's remark.
+// and between lambda and 1/Delta in each layer, the surface temperature worked
+// out here from the proof's own values for every section, wall layer and way
+// of entry, and the print with the proof's remark.
 
 #include "dialogs/oberfl/DlgOberFlTemp.h"
 #include "dialogs/oberfl/OberflTempSeite.h"
@@ -59,13 +60,15 @@
         page.Combo(0)->setCurrentIndex(row);
         emit page.Combo(0)->activated(row);
     }
-    // The layer typed in and given by 1/Delta, with thickness and value typed.
-    static void Tippe(CDlgOberFlTemp& page, int layer, const char* dicke, const char* wert) {
+    // The layer typed in and given by 1/Delta (or by lambda), with thickness
+    // and value typed.
+    static void Tippe(CDlgOberFlTemp& page, int layer, const char* dicke, const char* wert,
+                      bool lambda = false) {
         if (page.Proof().m_Schichten.Schicht(layer).m_bNeuBerechnen != 0) {
             page.Combo(layer)->setFocus();
             QTest::keyClick(page.Combo(layer), Qt::Key_F6);
         }
-        if (page.Proof().m_Schichten.Schicht(layer).m_bLambda != 0) {
+        if ((page.Proof().m_Schichten.Schicht(layer).m_bLambda != 0) != lambda) {
             page.WertEdit(layer)->setFocus();
             QTest::keyClick(page.WertEdit(layer), Qt::Key_F6);
         }
@@ -81,6 +84,16 @@
         QTest::keyClicks(page.WertEdit(layer), wert);
         page.Combo(0)->setFocus();
     }
+    // The wall of the result tests: thickness and 1/Delta of layers 1 to 4.
+    struct WandSchicht {
+        const char* dicke;
+        const char* wdw;
+    };
+    static constexpr WandSchicht kWand[] = {
+        {"0.05", "0.3"}, {"0.04", "0.2"}, {"0.115", "0.4"}, {"0.02", "0.1"}};
+    static void TippeWand(CDlgOberFlTemp& page) {
+        for (int n = 1; n <= 4; ++n) Tippe(page, n, kWand[n - 1].dicke, kWand[n - 1].wdw);
+    }
     CKestrelDoc doc;
     COberflTemp proof;
 };
@@ -105,6 +118,27 @@
                                                "Schornstein (3.0)", "Schornstein (2.0)", "Schornstein (1.0)"}));
 }
 
+// Each section of the list, on a fresh proof: its name and kind go into the
+// proof, and the result is the formula's.
+TEST_F(DlgOberFlTempTest, EverySectionGivesTheFormulasValue) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        proof.CopyFrom(doc.m_OberflTemp);
+        auto page = Page();
+        ShowActive(*page);
+        ASSERT_EQ(page->Combo(0)->count(), 3);
+        Waehle(*page, row);
+        const COberflTemp& p = page->Proof();
+        EXPECT_EQ(p.m_Schichten.Schicht(0).m_strName.GetValue(), page->Combo(0)->itemText(row).toStdString());
+        EXPECT_EQ(p.m_nRohrArt, row == 0 ? 0 : 1);  // the connecting piece comes first
+        EXPECT_GT(p.m_dTAbgas, p.m_dTRaum);
+        TippeWand(*page);
+        page->OnErmitteln();
+        EXPECT_FALSE(page->Ergebnis().isEmpty());
+        EXPECT_EQ(page->Ergebnis(), OberflFormel(p));
+    }
+}
+
 // On opening, a layer without thickness has its edits off; a material row
 // chosen turns them on (the value computed), no row leaves an empty layer.
 TEST_F(DlgOberFlTempTest, LayersWithoutThicknessAreOffAndAClearedRowEmpties) {
@@ -145,38 +179,41 @@
     EXPECT_FALSE(page->DickeEdit(3)->isEnabled());
 }
 
-// F6 on a layer's lambda gives 1/Delta with its label, F6 again lambda.
+// F6 on a layer's lambda gives 1/Delta with its label, F6 again lambda; the
+// same in each of the four wall layers.
 TEST_F(DlgOberFlTempTest, F6SwitchesBetweenLambdaAndResistance) {
     auto page = Page();
     ShowActive(*page);
-    page->Combo(2)->setFocus();
-    QTest::keyClick(page->Combo(2), Qt::Key_F6);  // typed in: both edits open
-    const SCHICHT& s = page->Proof().m_Schichten.Schicht(2);
-    EXPECT_EQ(s.m_bNeuBerechnen, 0);
-    ASSERT_TRUE(page->WertEdit(2)->isEnabled());
-    EXPECT_FALSE(page->WertEdit(2)->isReadOnly());
-    EXPECT_EQ(page->WertEdit(2)->GetWerte(), &s.m_dLambda);
-    page->WertEdit(2)->setFocus();
-    QTest::keyClick(page->WertEdit(2), Qt::Key_F6);
-    EXPECT_EQ(s.m_bLambda, 0);
-    EXPECT_EQ(page->WertEdit(2)->GetWerte(), &s.m_dWdw);
-    EXPECT_EQ(page->WertLabel(2)->text(), QString::fromUtf8("(1/Δ)"));
-    QTest::keyClick(page->WertEdit(2), Qt::Key_F6);
-    EXPECT_EQ(s.m_bLambda, 1);
-    EXPECT_EQ(page->WertEdit(2)->GetWerte(), &s.m_dLambda);
-    EXPECT_EQ(page->WertLabel(2)->text(), QString::fromUtf8("λ"));
-    // Back to the list: lambda, the value computed, a material chosen.
-    page->Combo(2)->Partner()->setFocus();
-    QTest::keyClick(page->Combo(2)->Partner(), Qt::Key_F6);
-    EXPECT_EQ(s.m_bNeuBerechnen, 1);
-    EXPECT_TRUE(page->Combo(2)->isVisible());
-    EXPECT_TRUE(page->WertEdit(2)->isReadOnly());
-    EXPECT_EQ(s.m_strName.GetValue(), page->Combo(2)->itemText(0).toStdString());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        page->Combo(n)->setFocus();
+        QTest::keyClick(page->Combo(n), Qt::Key_F6);  // typed in: both edits open
+        const SCHICHT& s = page->Proof().m_Schichten.Schicht(n);
+        EXPECT_EQ(s.m_bNeuBerechnen, 0);
+        ASSERT_TRUE(page->WertEdit(n)->isEnabled());
+        EXPECT_FALSE(page->WertEdit(n)->isReadOnly());
+        EXPECT_EQ(page->WertEdit(n)->GetWerte(), &s.m_dLambda);
+        page->WertEdit(n)->setFocus();
+        QTest::keyClick(page->WertEdit(n), Qt::Key_F6);
+        EXPECT_EQ(s.m_bLambda, 0);
+        EXPECT_EQ(page->WertEdit(n)->GetWerte(), &s.m_dWdw);
+        EXPECT_EQ(page->WertLabel(n)->text(), QString::fromUtf8("(1/Δ)"));
+        QTest::keyClick(page->WertEdit(n), Qt::Key_F6);
+        EXPECT_EQ(s.m_bLambda, 1);
+        EXPECT_EQ(page->WertEdit(n)->GetWerte(), &s.m_dLambda);
+        EXPECT_EQ(page->WertLabel(n)->text(), QString::fromUtf8("λ"));
+        // Back to the list: lambda, the value computed, a material chosen.
+        page->Combo(n)->Partner()->setFocus();
+        QTest::keyClick(page->Combo(n)->Partner(), Qt::Key_F6);
+        EXPECT_EQ(s.m_bNeuBerechnen, 1);
+        EXPECT_TRUE(page->Combo(n)->isVisible());
+        EXPECT_TRUE(page->WertEdit(n)->isReadOnly());
+        EXPECT_EQ(s.m_strName.GetValue(), page->Combo(n)->itemText(0).toStdString());
+    }
 }
 
 // The surface temperature of the formula from the copy's values and the
-// typed resistances of layers 2 to 5; a larger insulation resistance gives a
-// lower one; any edit clears it with its diagram; without a section nothing.
+// typed resistances of layers 2 to 5; without a section nothing.
 TEST_F(DlgOberFlTempTest, ErmittelnGivesTheFormulasValue) {
     auto page = Page();
     ShowActive(*page);
@@ -189,10 +226,7 @@
     EXPECT_EQ(p.m_nRohrArt, 1);
     EXPECT_GT(p.m_dTAbgas, p.m_dTRaum);
     EXPECT_GT(p.m_Schichten.Schicht(0).m_dWdw.GetValue(), 0.0);
-    Tippe(*page, 1, "0.05", "0.3");
-    Tippe(*page, 2, "0.04", "0.2");
-    Tippe(*page, 3, "0.115", "0.4");
-    Tippe(*page, 4, "0.02", "0.1");
+    TippeWand(*page);
     const int optimierung = doc.m_nOptimierung;
     qobject_cast<QPushButton*>(ui::FindControl(page.get(), 1631))->click();
     EXPECT_EQ(p.m_Schichten.Schicht(1).m_dWdw.GetValue(), 0.3);
@@ -203,15 +237,68 @@
     EXPECT_EQ(page->Verlauf()->Diagramm()->m_OberflTemp.m_dTOberfl, p.m_dTOberfl);
     EXPECT_EQ(doc.m_nOptimierung, optimierung);  // the proof starts no optimisation
     SaveScreenshot(*page, "DlgOberFlTempTest_453_Ermittelt");
-    const double vier = p.m_dTOberfl;
-
-    // More resistance in the insulation: cooler outside.
-    Tippe(*page, 1, "0.05", "1.0");
-    EXPECT_TRUE(page->Ergebnis().isEmpty());  // the edit cleared it
-    EXPECT_FALSE(page->Verlauf()->isVisible());
-    page->OnErmitteln();
-    EXPECT_EQ(page->Ergebnis(), OberflFormel(p));
-    EXPECT_LT(p.m_dTOberfl, vier);
+}
+
+// A larger 1/Delta typed into a layer clears the result with its diagram and
+// moves it as the formula does: more insulation (layers 1 and 2) makes its
+// outside cooler, more wall around it (layers 3 and 4) makes it warmer.
+TEST_F(DlgOberFlTempTest, EachLayersResistanceMovesTheResult) {
+    auto page = Page();
+    ShowActive(*page);
+    Waehle(*page, 1);
+    TippeWand(*page);
+    const COberflTemp& p = page->Proof();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        page->OnErmitteln();
+        EXPECT_EQ(page->Ergebnis(), OberflFormel(p));
+        EXPECT_TRUE(page->Verlauf()->isVisible());
+        const double vorher = p.m_dTOberfl;
+
+        Tippe(*page, n, kWand[n - 1].dicke, "1.0");
+        EXPECT_TRUE(page->Ergebnis().isEmpty());  // the edit cleared it
+        EXPECT_FALSE(page->Verlauf()->isVisible());
+        page->OnErmitteln();
+        EXPECT_EQ(p.m_Schichten.Schicht(n).m_dWdw.GetValue(), 1.0);
+        EXPECT_EQ(page->Ergebnis(), OberflFormel(p));
+        if (n <= 2) {
+            EXPECT_LT(p.m_dTOberfl, vorher);
+        } else {
+            EXPECT_GT(p.m_dTOberfl, vorher);
+        }
+        Tippe(*page, n, kWand[n - 1].dicke, kWand[n - 1].wdw);
+    }
+}
+
+// A layer given by lambda counts with thickness / lambda: the result is that
+// of the same 1/Delta typed. Lambda comes first, before the layer has a
+// resistance that could stand in for it.
+TEST_F(DlgOberFlTempTest, LambdaGivesTheResultOfItsResistance) {
+    struct Eingabe {
+        int layer;
+        const char* dicke;
+        const char* lambda;
+        const char* wdw;
+    };
+    auto page = Page();
+    ShowActive(*page);
+    Waehle(*page, 1);
+    const COberflTemp& p = page->Proof();
+    for (const Eingabe& e : {Eingabe{1, "0.05", "0.1", "0.5"}, Eingabe{2, "0.04", "0.1", "0.4"},
+                             Eingabe{3, "0.115", "0.23", "0.5"}, Eingabe{4, "0.02", "0.1", "0.2"}}) {
+        SCOPED_TRACE(e.layer);
+        Tippe(*page, e.layer, e.dicke, e.lambda, true);
+        EXPECT_EQ(p.m_Schichten.Schicht(e.layer).m_bLambda, 1);
+        page->OnErmitteln();
+        const QString mitLambda = page->Ergebnis();
+        EXPECT_FALSE(mitLambda.isEmpty());
+
+        Tippe(*page, e.layer, e.dicke, e.wdw);
+        EXPECT_EQ(p.m_Schichten.Schicht(e.layer).m_bLambda, 0);
+        page->OnErmitteln();
+        EXPECT_EQ(page->Ergebnis(), mitLambda);
+        EXPECT_EQ(page->Ergebnis(), OberflFormel(p));
+    }
 }
 
 // A thickness beyond its limits shows the range text and keeps the focus.
